The tests of the summary check do not pin down how far a summary may stray from its table. The stated variance fractions are either almost exact or off by about 0.01, so the permitted difference could drift a long way unnoticed. Please cover means and fractions just inside and just outside the documented bounds, and a table without variance whose summary states a wrong mean.

checkSummaryOfTable accepts a summary when its mean and its first two variance fractions agree with the table up to a tolerance. The header sets these bounds as kMeanTolerance, which is 0.000501, and kFractionTolerance, which is 0.002. The present accepting case states a mean of 0.0004 and fractions of 0.586 and 0.406, and the table's own fractions are 0.586154 and 0.406154. Those fractions are therefore off by only about 0.00015. The refusing case for component 2 states 0.396, which is about 0.0102 too low.

That leaves a wide range in which the fraction bound can move without either case noticing. If kFractionTolerance became 0.01, 0.396 would still be refused and 0.406 would still pass, yet the check would let through summaries that it is meant to reject. If it shrank to 0.001, both cases would also hold, although the check would then be stricter than documented. I want accepted and refused values that lie close to the bound on both sides.

I write the stated values as literals and do not derive them from the two constants. Values computed from kFractionTolerance would move along with it, so a changed bound would pass silently, which is exactly the gap I want to close. I also stay clear of the exact bound, because the table's mean and fractions are floating-point results and a test placed on the limit would depend on the last bits. For the accepted summary I choose means of 0.0005 and -0.0005 with fractions of 0.5875 and 0.4045. The fractions are about 0.0013 above and 0.0017 below the table's values, so both signs of the difference are exercised.

For the refusals, a mean of -0.0006 in coordinate 2 is just outside 0.000501 and should be reported as -0.001 against 0.000 at three decimals. A first fraction of 0.589 is about 0.0028 too high and should read 0.5890 against 0.5862. A second fraction of 0.4035 is about 0.0027 too low and should read 0.4035 against 0.4062. With a bound of 0.01, 0.589 would be accepted and the new expectation would fail, whereas the present 0.396 case would not react. I compare the whole message including the advice, so that the coordinate or component number and both values are fixed as well.

The table of equal rows needs a refusal too. Its comment says that only the mean can be checked there, and the accepting test uses it to show that fractions are ignored when nothing varies. An implementation that skipped the whole check for such a table would satisfy that. Two rows of 1, 2, 3 with a stated mean of 1, 2, 4 should give a refusal for coordinate 3, with 4.000 against 3.000. The mean of two equal small integers is exact, so this case has no rounding concern. Nothing outside the tests has to change.

@@ -86,6 +86,11 @@
   EXPECT_TRUE(checkSummaryOfTable(axes({0.0004, -0.0004, 0}, {0.586, 0.406, 0.008}), table(),
                                   nullptr, "temp", "norm")
                   .ok());
+  // Just inside the bounds of 0.000501 for the mean and 0.002 for a fraction, on either side:
+  // 0.5875 is about 0.0013 above the table's 0.586154 and 0.4045 about 0.0017 below its 0.406154.
+  EXPECT_TRUE(checkSummaryOfTable(axes({0.0005, -0.0005, 0}, {0.5875, 0.4045, 0.008}), table(),
+                                  nullptr, "temp", "norm")
+                  .ok());
   PointTable still;  // no variance: only the mean can be checked
   still.dimension = 3;
   still.rows = {{1, 2, 3}, {1, 2, 3}};
@@ -118,6 +123,26 @@
   // 0.396 lies about 0.0102 below the table's 0.406154, enough to refuse component 2 although
   // component 1 matches.
   EXPECT_EQ(status.message.substr(0, 30), "t: component 2 carries 0.3960 ");
+  // Just outside the bounds: a mean off by 0.0006 is refused where 0.0005 passes.
+  status = checkSummaryOfTable(axes({0, -0.0006, 0}, {0.586, 0.406, 0.008}), table(), nullptr, "t",
+                               "n");
+  EXPECT_EQ(status.message, "t: the mean of coordinate 2 is -0.001, but in n it is 0.000" + hint);
+  // 0.589 is about 0.0028 above the first fraction and 0.4035 about 0.0027 below the second.
+  status = checkSummaryOfTable(axes({0, 0, 0}, {0.589, 0.406, 0.008}), table(), nullptr, "t", "n");
+  EXPECT_EQ(
+      status.message,
+      "t: component 1 carries 0.5890 of the variance, but 0.5862 of the variance of n" + hint);
+  status = checkSummaryOfTable(axes({0, 0, 0}, {0.586, 0.4035, 0.008}), table(), nullptr, "t", "n");
+  EXPECT_EQ(
+      status.message,
+      "t: component 2 carries 0.4035 of the variance, but 0.4062 of the variance of n" + hint);
+  // A table without variance still has its mean checked.
+  PointTable still;
+  still.dimension = 3;
+  still.rows = {{1, 2, 3}, {1, 2, 3}};
+  status = checkSummaryOfTable(axes({1, 2, 4}, {0.5, 0.3, 0.2}), still, nullptr, "t", "n");
+  EXPECT_EQ(status.exitCode, 1);
+  EXPECT_EQ(status.message, "t: the mean of coordinate 3 is 4.000, but in n it is 3.000" + hint);
   // The weighted summary of a weighted run passes only with its weights.
   std::vector<double> weights(8, 1.0);
   weights[3] = 3;
